Showing a window without activating it only works while no window manager runs. With one, the activate argument merely decides whether the window is raised. The manager is not told that the window should come up without the focus, so it may take the focus from whatever the user is typing in. A window shown this way should carry that wish in the standard EWMH property, _NET_WM_USER_TIME, and keep it when a style change recreates the window, unless it has the focus by then. Switching WS_EX_NOACTIVATE on an existing top-level window should also reach the manager.

ShowNativeWindow receives an activate argument, but uses it only after UpdateMapping, where it guards XRaiseWindow and, when HasWindowManager is false, XSetInputFocus. With a window manager running, a show with activate false therefore sends the same map request as one with activate true, and only the raise is missing. The manager decides who gets the focus when a window is mapped, and many managers focus a new window by default. A popup that was meant to appear quietly can take the keyboard.

EWMH has an answer for this: a window whose _NET_WM_USER_TIME property is 0 asks not to be focused when it is mapped. The property has to be in place before the map request, because the manager reads it while handling that request. The block in ShowNativeWindow that calls SetModal and WriteSizeHints runs just before UpdateMapping and only for top-level windows that are being shown, so the new hint belongs there.

Take a hidden top-level window without WS_EX_NOACTIVATE, shown with show true and activate false. Under the present lines it gets its modal state, its size hints and a map request, and nothing about focus. Under the new lines activates is false and record->mapped is false, so WriteFocusOnMap stores a single CARDINAL 0 before UpdateMapping sends the map request. The same window shown with activate true has the property deleted instead, so a value from an earlier quiet show does not linger.

Deleting is better than writing a real timestamp for the activated case. A correct value would be the server time of the last user action, which ShowNativeWindow is not given, and a wrong one could make the manager refuse the focus. With the property absent, the manager falls back on its own rules, as it does today for every window that does not set it.

The mapped flag matters as well. A repeated show with activate false on a window that is already mapped sends no map request, so there is nothing for the hint to influence, and I leave the property alone. An activated show clears it even when the window is already mapped, because that call withdraws the earlier wish. The condition is therefore activates or not mapped.

WS_EX_NOACTIVATE belongs to the same question. The present code tests that bit in SetProperties for the input hint and again in ShowNativeWindow before XSetInputFocus. I put the test in TakesActivation and use it in both places, and also to compute activates. A WS_EX_NOACTIVATE window therefore asks not to be focused even if the call says activate true. This helps because a window with a false input hint that also lists WM_TAKE_FOCUS among its protocols may still be offered the focus.

StyleChanged has a gap on the same subject. When neither the layered flag nor the ARGB choice changes, it calls ApplyInput and returns. The WM_HINTS input field is written in SetProperties, so a top-level window created without WS_EX_NOACTIVATE that gains the bit later keeps input true. With the new lines, TakesActivation goes from true to false across the assignment of exStyle, and WriteInputHint stores input false. If the bit does not change, the hint is not rewritten.

WriteInputHint reads the existing hints with XGetWMHints before it changes the input field. XSetWMHints replaces the whole property, and code elsewhere in the backend could keep something like an initial state in it; I have not checked whether it does. Merging makes that question irrelevant. The price is one round trip when a top-level window is built, where the property does not exist yet, and that is acceptable for something as infrequent as creating a window.

The rebuild path needs care, because the properties of an X window die with it. Suppose a window is shown quietly and then gains WS_EX_LAYERED. StyleChanged drops the X window, builds another and maps it through UpdateMapping. Without further work the replacement would have no _NET_WM_USER_TIME, and the manager could focus it at that point. So I read the property from the old window before DropXWindow and write it to the new one before UpdateMapping.

Copying it blindly would be wrong in one case. If the user has clicked the quiet window since it appeared, it has the focus, and a replacement marked with 0 would come back without it. HoldsFocus therefore asks the server where the focus is, and the hint is carried over only if the old window does not have it. Since FocusNativeWindow accepts any handle with a mapped record, the focus may also sit in a child X window, so HoldsFocus walks up through XQueryTree until it meets the window or runs out of parents.

I considered marking every rebuilt window that lacks the focus as quiet, which would need no property read. That breaks a plausible sequence: a window is shown with activate true and made layered immediately afterwards, before the manager has moved the focus to it. At that moment it does not hold the focus, so it would be marked quiet and might never be activated. Requiring the old window to carry the 0 keeps that sequence as it is.

A new field in WindowRecord would be the obvious place to remember the wish, but the property already holds it on the server, and reading it back keeps the change local. The two extra queries run only for a rebuilt top-level window that is shown, and the focus query only if the property is 0. The atom is not part of the Atoms struct, so UserTimeAtom interns it by name. Xlib normally keeps interned names in a per-display cache, so repeated calls should be cheap.

Two limits remain. The property is a request, so a manager that ignores EWMH will go on focusing what it likes, and one that honours it may also place a quiet window below the active one. Without a manager nobody reads the property, and the direct XSetInputFocus call keeps its condition: activate, mapped, top-level, and no WS_EX_NOACTIVATE.

Tests can check the properties directly, because the X11 fixture already gets at the X window through NativeHandle. A show with activate false should leave one CARDINAL 0, and a later show with activate true should remove it. Adding WS_EX_LAYERED to a quiet, unfocused window should leave the 0 on the new X window, provided an ARGB visual or the layered flag forces the rebuild, while doing so after FocusNativeWindow should not. Finally, setting and clearing WS_EX_NOACTIVATE through StyleChanged should flip the input field of WM_HINTS each time.

@@ -31,6 +31,70 @@
     // A width of 0 or a negative width (left past right) both become 1. For example, right 100 and
     // left 100 give 1.
     return unsigned(std::max<LONG>(size, 1));
+}
+
+// WS_EX_NOACTIVATE windows never ask for the keyboard focus.
+bool TakesActivation(const WindowRecord& record) {
+    return (record.exStyle & WS_EX_NOACTIVATE) == 0;
+}
+
+// Tells the window manager whether the window takes keyboard focus. Only the input field changes:
+// XSetWMHints replaces the whole property, so what it already holds is read first.
+void WriteInputHint(Display* dpy, const WindowRecord& record) {
+    XWMHints hints{};
+    if (XWMHints* current = XGetWMHints(dpy, record.xid)) {
+        hints = *current;
+        XFree(current);
+    }
+    hints.flags |= InputHint;
+    hints.input = TakesActivation(record);
+    XSetWMHints(dpy, record.xid, &hints);
+}
+
+Atom UserTimeAtom(Display* dpy) {
+    return XInternAtom(dpy, "_NET_WM_USER_TIME", False);
+}
+
+// A user time of 0 asks the window manager not to focus the window when it is mapped. Without the
+// property the manager follows its own rules. It must be written before the map request.
+void WriteFocusOnMap(const Connection& connection, Window xid, bool focus) {
+    Display* dpy = connection.Dpy();
+    if (focus) {
+        XDeleteProperty(dpy, xid, UserTimeAtom(dpy));
+        return;
+    }
+    long never = 0;
+    XChangeProperty(dpy, xid, UserTimeAtom(dpy), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&never), 1);
+}
+
+// True when WriteFocusOnMap last asked for no focus on this window.
+bool DeclinesFocusOnMap(const Connection& connection, Window xid) {
+    std::vector<long> time =
+        connection.LongProperty(xid, UserTimeAtom(connection.Dpy()), XA_CARDINAL);
+    return !time.empty() && time.front() == 0;
+}
+
+// True when the input focus is on the window or on a window inside it.
+bool HoldsFocus(Display* dpy, Window xid) {
+    Window at = None;
+    int revert = 0;
+    XGetInputFocus(dpy, &at, &revert);
+    // The root's parent is None, which ends the walk.
+    while (at != None && at != PointerRoot) {
+        if (at == xid)
+            return true;
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(dpy, at, &root, &parent, &children, &count) == 0)
+            return false;
+        if (children != nullptr)
+            XFree(children);
+        at = parent;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,11 +246,7 @@
     // hint points into it.
     XClassHint hint{className.data(), className.data()};
     XSetClassHint(dpy, record.xid, &hint);
-    XWMHints wmHints{};
-    wmHints.flags = InputHint;
-    // WS_EX_NOACTIVATE windows tell the manager they take no keyboard focus.
-    wmHints.input = (record.exStyle & WS_EX_NOACTIVATE) == 0;
-    XSetWMHints(dpy, record.xid, &wmHints);
+    WriteInputHint(dpy, record);
     // Click-through windows are typed as tooltips, and every other top-level window as normal.
     Atom type = record.ClickThrough() ? a.netTypeTooltip : a.netTypeNormal;
     XChangeProperty(dpy, record.xid, a.netWmWindowType, XA_ATOM, 32, PropModeReplace,
@@ -255,20 +315,31 @@
 }
 
 // A rebuild happens only when the layered flag or the ARGB choice changes. A layered window on a
-// server with no ARGB visual has wantsArgb and argb both false, so only ApplyInput runs.
+// server with no ARGB visual has wantsArgb and argb both false, so it is not rebuilt. Without a
+// rebuild, only the input hint (if WS_EX_NOACTIVATE changed) and ApplyInput are brought up to date.
 void X11Backend::StyleChanged(HWND hwnd, DWORD style, DWORD exStyle) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     WindowRecord* record = Find(hwnd);
     if (record == nullptr)
         return;
     bool wasLayered = record->Layered();
+    bool tookActivation = TakesActivation(*record);
     record->style = style;
     record->exStyle = exStyle;
     bool wantsArgb = record->Layered() && m_connection->ArgbVisual() != nullptr;
     if (wasLayered == record->Layered() && wantsArgb == record->argb) {
+        if (record->TopLevel() && TakesActivation(*record) != tookActivation) {
+            WriteInputHint(m_connection->Dpy(), *record);
+            XFlush(m_connection->Dpy());
+        }
         ApplyInput(*record);
         return;
     }
+    // A window shown without activation must not gain the focus by being made again, unless it has
+    // the focus already. Its wish is read now, since the property goes with the old X window.
+    bool staysPassive = record->shown && record->TopLevel() &&
+                        DeclinesFocusOnMap(*m_connection, record->xid) &&
+                        !HoldsFocus(m_connection->Dpy(), record->xid);
     // A visual is fixed at creation: the window is made again with the other one.
     DropXWindow(*record);
     // The new window starts with no shape state.
@@ -276,6 +347,8 @@
     // DropXWindow left mapped false, so if the window is shown, UpdateMapping maps the new one.
     if (BuildXWindow(*record)) {
         ApplyBounding(*record, nullptr);
+        if (staysPassive)
+            WriteFocusOnMap(*m_connection, record->xid, false);
         UpdateMapping(*record);
     }
 }
@@ -299,6 +372,11 @@
         // a property instead of through a client message.
         SetModal(*record, owner != nullptr && (GetWindowLongPtrA(owner, GWL_STYLE) & WS_DISABLED));
         WriteSizeHints(*record);
+        // The manager reads this when it handles the map request. A quiet show of a window that is
+        // already mapped sends no such request and leaves the property alone.
+        bool activates = activate && TakesActivation(*record);
+        if (activates || !record->mapped)
+            WriteFocusOnMap(*m_connection, record->xid, activates);
     }
     UpdateMapping(*record);
     // Raising is requested only once a map request has been sent.
@@ -306,7 +384,7 @@
         XRaiseWindow(m_connection->Dpy(), record->xid);
         // With no manager to hand out the focus, a window shown active takes it
         // itself; it is viewable as soon as the server has read the map request.
-        if ((record->exStyle & WS_EX_NOACTIVATE) == 0 && !m_connection->HasWindowManager())
+        if (TakesActivation(*record) && !m_connection->HasWindowManager())
             XSetInputFocus(m_connection->Dpy(), record->xid, RevertToParent, CurrentTime);
     }
     XFlush(m_connection->Dpy());
